导出样式 copies out only the style on the current row, even when several styles are selected in the grid. An office moving its templates to another computer has to repeat the export for each one. With two or more styles selected, one export should save them all into a chosen folder, without overwriting files already there, and name any style that fails. With fewer selected, it should work as now.

Today onExportStyle reads PrintFile and printcfgid through current, proposes a name made from stylename and starts one ExportStyleTemplate job. The grid's selection plays no part. If 收据A and 收据B are both selected and 收据A is the current row, the present code offers 收据A.fr3 and saves that single file. 收据B is left out and no message says so.

ListController::batchTargetsOf already answers which rows a batch command works on, so I use it rather than inventing another reading of the selection. It falls back to the current row when nothing is selected, so a count above one is what marks a real multiple selection. A single target keeps the existing path with its save dialog, and that path still exports the current row. RunBatchRows is the other candidate, but I don't know how it words its progress and results for work that is not a deletion, so a plain loop inside workers_.run is safer. It also lets me show the same 导出成功！ text through the same ShowInfoBox.

For several styles a file name cannot be typed, so the user picks a folder and each file is named after its style. That raises a concern the save dialog does not have: the user never sees the individual names, so replacing a file silently would be a nasty surprise. I therefore number a name that is already on disk or already taken in this run. With 收据A.fr3 in the folder, the example above writes 收据A(2).fr3 and 收据B.fr3. The comparison within the run ignores letter case, because two style names can become the same file name after SanitizedFileName or differ only in case. The single export keeps its present overwriting behaviour.

The checks on save targets must hold here too. Every target goes through ProgramFileTargetRefusal before the worker starts, so a refused folder shows its reason and nothing is written. The rows are read on the GUI thread into pairs of template name and target path, and the worker gets only those copies. A failed style does not stop the rest: if 收据B has lost its template, 收据A is still saved and the box shows 收据B.fr3：样式文件不存在或丢失！. Any result other than kStyleExportDoneText counts as a failure, which matches what ExportStyleTemplate documents. The right check stays in front of both paths, and cancelling the folder dialog does nothing.

A test should select two styles, choose an empty folder and expect two files and one 导出成功！. Further cases are a folder already holding one of the names, whose old file must stay unchanged, and a selected style whose template is missing. One more should confirm that with nothing selected the save dialog still appears for the current row. ProgramFileDialog probably accepts Directory mode as any QFileDialog does, but that is worth trying by hand. The opening comment says the buttons read the current row, so it needs a sentence about this exception.

@@ -2,6 +2,7 @@
  * A modal dialog that lists the print styles of the kind chosen in the tree and acts on the grid's
  * current row. The ListController loads pr_printcfg into FDM_Master1 and the grid, filtered by
  * flag equal to Kind. The tree sets Kind, and the buttons read the current row of FDM_Master1.
+ * With two or more rows selected, 导出样式 exports the selected rows instead.
  * Each button checks its right through allowed before it does anything. Exports, restores and
  * deletions run on workers_, and isBusy combines those workers with the list's own.
  */
@@ -62,6 +63,16 @@
         }
     }
     return chosen;
+}
+
+// The folder dialog of 导出样式 for several styles; "" when cancelled.
+QString ChooseExportFolder(QWidget *owner)
+{
+    ProgramFileDialog dialog(owner, QStringLiteral("导出样式"));
+    dialog.setFileMode(QFileDialog::Directory);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -236,6 +247,47 @@
     const QString printFile = current(QStringLiteral("PrintFile"));
     if (current(QStringLiteral("printcfgid")).isEmpty())
         return;
+    const QString keyColumn = QStringLiteral("printcfgid");
+    QStringList keys;
+    for (const auto &row : ListController::batchTargetsOf(ui->cxGrid1, FDM_Master1, keyColumn))
+        keys << row.key.toString();
+    if (keys.size() > 1) {
+        const QString folder = ChooseExportFolder(this);
+        if (folder.isEmpty())
+            return;
+        QStringList targets;
+        QList<std::pair<QString, QString>> files; // PrintFile and the file it is copied to
+        for (int row = 0; row < FDM_Master1.rowCount(); ++row) {
+            if (!keys.contains(FDM_Master1.value(row, keyColumn).toString()))
+                continue;
+            const QString base = folder + QLatin1Char('/')
+                                 + SanitizedFileName(FDM_Master1.value(row, QStringLiteral("stylename")).toString());
+            // The user sees no file names here, so a name in use is numbered rather than replaced.
+            QString path = base + QStringLiteral(".fr3");
+            for (int n = 2; targets.contains(path, Qt::CaseInsensitive) || QFileInfo::exists(path); ++n)
+                path = base + QStringLiteral("(") + QString::number(n) + QStringLiteral(").fr3");
+            if (const QString refusal = ProgramFileTargetRefusal(path); !refusal.isEmpty()) {
+                ShowInfoBox(refusal);
+                return;
+            }
+            targets << path;
+            files.append({FDM_Master1.value(row, QStringLiteral("PrintFile")).toString(), path});
+        }
+        workers_.run<QString>(
+            gWaitTextSaving,
+            [files] {
+                // A failed style does not stop the others; it is named with its reason.
+                QStringList failures;
+                for (const auto &file : files) {
+                    const QString result = ExportStyleTemplate(file.first, file.second);
+                    if (result != kStyleExportDoneText)
+                        failures << QStringLiteral("%1：%2").arg(QFileInfo(file.second).fileName(), result);
+                }
+                return failures.isEmpty() ? kStyleExportDoneText : failures.join(QLatin1Char('\n'));
+            },
+            [](const QString &result) { ShowInfoBox(result); });
+        return;
+    }
     // The proposed name is the style name made fit for a file plus ".fr3", e.g. "收据A" gives
     // "收据A.fr3".
     const QString target = ChooseTemplateFile(
